On import, placing by pointer targets can put two different bookmarks on the same address. When one entry already holds a place, another entry with the same pattern but different recorded targets can still be given that place, in the direct comparison and in the search with patterns pinned by imports. At least one of the two is then wrong, and the user is not told. The later entry should stay unplaced in that case, while the entry already there keeps its place. Entries of one pattern whose recorded targets are identical should still be able to share an address.

ImportPatterns::PlaceByTargets assigns placedAt in two spots. In the first loop, zt::PlaceByTargets returns an index into places, and any non-negative index goes straight into item.placedAt. In the later loop, a pinned pattern with exactly one match that was not given up gets matches[k].address once the targets agree. Neither spot looks at what the other entries in items_ already hold.

Holding a place is possible before this function starts. The first loop skips an entry whose placedAt is set, so such entries are expected on arrival, probably placed from other evidence. Entries placed earlier in the same call count too. Entries with the same distinct index share one pattern, so they compete for the same places. If two of them stand for different bookmarks, one address cannot be right for both, yet the current code accepts that result silently.

Suppose items_[0] and items_[1] have the same distinct, items_[0].placedAt is 0x401200 with targets {0x10, 0x20}, and items_[1] is unplaced with targets {0x10, 0x30}. The places are 0x401200 and 0x401900, and zt::PlaceByTargets returns 0 for items_[1]. Today items_[1].placedAt becomes 0x401200 as well, so both bookmarks sit on one address. With the check, items_[1].placedAt stays 0, and items_[0] is untouched.

The check needs a way to tell a different bookmark from the same one listed twice. Refusing every occupied address would be too strict, because a list can repeat a bookmark and both copies should still resolve. I use the recorded targets for this: two copies of one bookmark with one pattern should carry the same record, so an equal targetCount and equal values mean the place may be shared. If items_[1] above had {0x10, 0x20} too, it would still be placed at 0x401200. A holder with no recorded targets counts as different, since the entry being placed always has a non-zero targetCount.

I limit the comparison to entries with the same distinct index. Those are the true twins, where the same pattern with different targets is strong evidence of two separate places. Entries with different patterns say less about each other, and refusing on their account could undo placements that are right today. Comparing placedAt with the candidate address also makes a separate moduleBase test unnecessary, because these appear to be absolute addresses and one address belongs to one module.

On a conflict I leave the later entry unplaced instead of moving the earlier one. Targets are consulted only for entries that nothing has placed yet, so overturning an existing placement would reverse that precedence. I also do not pick another place from the array, because zt::PlaceByTargets found no match there, and choosing 0x401900 merely because it is free would be a guess. Within one call the entry handled first keeps the address, which is deterministic for a given list.

The check is a local lambda used by both loops, so they cannot drift apart and the class declaration stays as it is. It scans items_ only when there is a candidate address, so the cost is a linear pass of cheap comparisons per candidate. In the pinned loop it runs before zt::PlaceByTargets, so a refused address spends no budget on checking targets. An entry refused in the first loop may still reach the pinned search if it remains ambiguous, and there the same address is refused again. The comment above the function has to state the new condition as well.

Tests should pin down four cases: a twin with different targets aimed at an occupied address stays unplaced, the same conflict found through a pinned pattern is refused too, two entries with identical targets both land on the address, and twins aimed at separate free addresses are both placed as now. The first case should also assert that the holder's address does not change.

@@ -80,13 +80,29 @@
 
 // An entry still ambiguous, whose pattern's places now are all known (at
 // most kMostTwins): placed at the one whose wildcards point to what they
-// pointed to at the bookmark, when every other place's differ.
+// pointed to at the bookmark, when every other place's differ. A place that
+// a different bookmark of the same pattern holds already is not given again:
+// one of the two would be wrong, so the later entry stays unplaced.
 void ImportPatterns::PlaceByTargets(uint32_t base, const ModuleView& module, const PointerTargets& targets,
                                     const uint32_t* where, uint32_t stride, WorkBudget& budget) {
     size_t wanted = 0;
     for (size_t i = 0; i < count_; ++i)
         wanted += items_[i].moduleBase == base && !items_[i].placedAt && items_[i].targetCount;
     if (!wanted) return;
+    // Whether a different bookmark of the item's pattern holds the place. Two
+    // entries for one bookmark have the same targets recorded, and may share
+    // it; twins told apart by their targets may not.
+    const auto heldByTwin = [this](const Wanted& item, uint32_t place) -> bool {
+        for (size_t i = 0; i < count_; ++i) {
+            const Wanted& other = items_[i];
+            if (other.placedAt != place || other.distinct != item.distinct) continue;
+            if (other.targetCount != item.targetCount) return true;
+            if (std::memcmp(targets_ + other.targets, targets_ + item.targets,
+                            item.targetCount * sizeof *targets_) != 0)
+                return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < count_; ++i) {
         Wanted& item = items_[i];
         if (item.moduleBase != base || item.placedAt || !item.targetCount) continue;
@@ -95,7 +111,8 @@
         const uint32_t* places = where + kept.slot * stride;
         const int chosen = zt::PlaceByTargets(targets, kept.pattern, targets_ + item.targets, item.targetCount, places,
                                               kept.match.count, budget);
-        if (chosen >= 0) item.placedAt = places[chosen];
+        if (chosen < 0 || heldByTwin(item, places[chosen])) continue;
+        item.placedAt = places[chosen];
     }
     // Those still ambiguous: their patterns pinned by the imports their
     // fields named, each searched for the one place where it fits.
@@ -117,6 +134,7 @@
         for (size_t k = 0; k < n; ++k) {
             Wanted& item = items_[which[k]];
             if (matches[k].count != 1 || matches[k].givenUp) continue;
+            if (heldByTwin(item, matches[k].address)) continue;
             if (zt::PlaceByTargets(targets, distinct_[item.distinct].pattern, targets_ + item.targets, item.targetCount,
                                    &matches[k].address, 1, budget) == 0)
                 item.placedAt = matches[k].address;
